The grid tests cover a typed cell only when the field accepts the text. The data-aware edit and the check-box cell are each tested against a refusing field, but nothing checks what the grid's in-place editor does then. Add cases for a typed cell whose write is refused: Down must keep the editor open on the same record, closing the editor with a write must raise, and closing it without one must drop the text. Also show that other text, and the same text in another column, is still written. This matters because a regression here would lose typed text silently.

The grid test that types into a cell makes column 1, which is NAME, current, types "Z" and expects the in-place editor to be open with an unposted edit. No field in that test refuses anything. The check-box test does attach a refusing validation, but it goes through ToggleCheckBox, which involves no typed text. The path where a user types into a cell and the field rejects the text is therefore untested.

That path has a definite contract. The declaration of HideEditor says that a refused write keeps the editor open and raises, and that the change is written only when commit is true. HasUnpostedEdit says that the editor holds a change not yet written to the field. InplaceEditor answers null when no editor is open. These statements give me expectations that I can assert without guessing how the grid is implemented.

The need is real because the likely failure is quiet. Suppose the grid closed its editor before it wrote the field. The accepted case with "Z" would still pass, since the text would reach NAME and the cursor would still move. Only a refusing field shows the difference, because the typed text would then be gone while NAME kept its old value.

Refusing takes two statements today: one sets Refuser.Refused, and the other connects TRefuser::Validate to the OnValidate of the field. The edit test does this for NAME with "Bad", and the check-box test does it for OK with "N". Three new cases would repeat the pair three more times, so I put it into a fixture method, Refuse, which takes the field name and the text. Both existing tests call it with the values they use now, so their checks are unaffected.

Opening the editor has a similar preamble: focus the grid, process the events, select the column, call ClickToFocus and type. I move that sequence into TypeInto on the DataGrid fixture, in exactly the order the existing test uses. The order probably matters to the way the tester delivers keys, so I do not want several slightly different copies of it. The existing test then calls TypeInto(1, "Z") and goes on with the same assertions.

An alternative is to call ShowEditor with a text and skip the keyboard. It would be shorter, but it would bypass the way in that a user takes, and the existing test already drives the grid by typing. I also keep the typed texts to one character. A longer text would make the cases depend on how the second character travels from the grid to the open editor, which has nothing to do with refusal.

The first new case follows the user. NAME refuses "Z", "Z" is typed into column 1 of record 1, and Down is pressed. With an accepting field, the existing test ends on record 2 with the editor closed. With the refusing field, I expect the editor to be open with its unposted edit, RecNo to be 1 and NAME to read "Item 0". No exception reaches the test from the key press, because keys run inside the dispatch boundary, which swallows EAbort.

The same case then lets the text through by changing Refuser.Refused to "Y". The second Down must write the "Z" that is still in the editor, close the editor and move to record 2. Going back to the first record and reading "Z" from NAME proves that the text survived the refusal. This is stronger than checking EditorMode alone, because an open editor that had lost its text would pass that check.

The second case calls HideEditor directly, so there is no boundary and the EAbort arrives in the test. HideEditor(true) must throw, and afterwards InplaceEditor must still answer the grid and NAME must still read "Item 0". HideEditor(false) must then close the editor, leave no unposted edit and make InplaceEditor answer null. I compare Refuser.Calls before and after that second call, because abandoning the text must not put it to the field again.

The third case guards against a refusal that reaches too far. While NAME refuses "Z", typing "Z" into column 0 must write it to ITEM, and the refuser must not be called at all, since only NAME is connected to it. Typing "Y" into NAME must then be written as well, and this time the validation must have run. Without this case, a grid that stopped writing cells whenever any field had a validation could pass the two refusal cases up to the point where the text is let through.

I am careful with the number of validation calls. For Down I only require at least one call, because the declarations promise that the write is refused and not how often the grid may try it before giving up. An exact count would fix a detail that nobody relies on. The two places where I do compare exact counts are those where no call may happen: the abandoned text, and the text typed into ITEM.

Each new case leaves the editor closed when it finishes. A form freed while a refused text is still in an open editor might try to write it again during destruction, and I do not want the fixture to depend on that. The dataset may still be in edit mode at that point, but the check-box test already ends after field writes without a post, and closing a dataset discards an unposted change silently. Nothing outside these tests changes, so the work adds coverage and leaves the behaviour of the controls alone.

@@ -79,6 +79,11 @@
     edit->SetDataSource(&Table.Source);
     edit->SetDataField(field);
   }
+  // From now on the field refuses this text: its validation aborts silently.
+  void Refuse(const char* field, const char* text) {
+    Refuser.Refused = text;
+    Table.Items.FieldByName(field)->OnValidate = MakeEvent<&TRefuser::Validate>(&Refuser);
+  }
   // Moves the focus away as the user's Tab does.
   void Leave(TWinControl* from) {
     from->SetFocus();
@@ -147,8 +152,7 @@
 
 TEST_F(DataControls, ARefusedWriteKeepsTheTypedTextAndTheFocus) {
   Bind(Form->edName, "NAME");
-  Refuser.Refused = "Bad";
-  Table.Items.FieldByName("NAME")->OnValidate = MakeEvent<&TRefuser::Validate>(&Refuser);
+  Refuse("NAME", "Bad");
   Form->edName->SetFocus();
   TUiTester::ProcessEvents();
   Form->edName->SelectAll();
@@ -234,6 +238,14 @@
     Grid = Form->gdItems;
     Grid->SetDataSource(&Table.Source);
   }
+  // Focuses the grid, makes the column current and types there, which opens the in-place editor.
+  void TypeInto(int column, const char* text) {
+    Grid->SetFocus();
+    TUiTester::ProcessEvents();
+    Grid->SetSelectedIndex(column);
+    TUiTester::ClickToFocus(Grid);
+    TUiTester::Type(text);
+  }
   // A left click in the middle of a cell.
   void ClickCell(int column, int row) {
     int x = Grid->ColumnLeft(column) + Grid->ColumnWidth(column) / 2;
@@ -286,8 +298,7 @@
   TUiTester::Key(VK_SPACE);
   EXPECT_EQ(Table.Items.FieldByName("OK")->AsString(), "Y");
   // A value the field refuses leaves it as it was.
-  Refuser.Refused = "N";
-  Table.Items.FieldByName("OK")->OnValidate = MakeEvent<&TRefuser::Validate>(&Refuser);
+  Refuse("OK", "N");
   // When the validation aborts, ToggleCheckBox lets the EAbort through and the field keeps Y.
   EXPECT_THROW(Grid->ToggleCheckBox(Table.Items.FieldByName("OK")), EAbort);
   EXPECT_EQ(Table.Items.FieldByName("OK")->AsString(), "Y");
@@ -297,12 +308,8 @@
 }
 
 TEST_F(DataGrid, TypingOpensTheEditorAndMovingOnWritesTheCell) {
-  Grid->SetFocus();
-  TUiTester::ProcessEvents();
   // Index 1 is NAME. Typing opens the in-place editor, and that editor is the grid itself.
-  Grid->SetSelectedIndex(1);
-  TUiTester::ClickToFocus(Grid);
-  TUiTester::Type("Z");
+  TypeInto(1, "Z");
   EXPECT_TRUE(Grid->EditorMode());
   EXPECT_TRUE(Grid->HasUnpostedEdit());
   EXPECT_EQ(Grid->InplaceEditor(), Grid);
@@ -322,6 +329,58 @@
   TUiTester::Key(VK_RETURN);
   EXPECT_EQ(Grid->SelectedIndex(), 0);
   EXPECT_EQ(Table.Items.RecNo(), 2);
+}
+
+TEST_F(DataGrid, ARefusedCellKeepsTheEditorOpenOnTheSameRecord) {
+  Refuse("NAME", "Z");
+  TypeInto(1, "Z");
+  TUiTester::ClickToFocus(Grid);
+  // Down has to write the cell before it moves. The validation aborts, so nothing moves.
+  TUiTester::Key(VK_DOWN);
+  EXPECT_GE(Refuser.Calls, 1);
+  EXPECT_TRUE(Grid->EditorMode());
+  EXPECT_TRUE(Grid->HasUnpostedEdit());
+  EXPECT_EQ(Table.Items.RecNo(), 1);
+  EXPECT_EQ(Table.Items.FieldByName("NAME")->AsString(), "Item 0");
+  // Once the field accepts the text still in the editor, Down writes it and moves on.
+  Refuser.Refused = "Y";
+  TUiTester::ClickToFocus(Grid);
+  TUiTester::Key(VK_DOWN);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Table.Items.RecNo(), 2);
+  Table.Items.First();
+  EXPECT_EQ(Table.Items.FieldByName("NAME")->AsString(), "Z");
+}
+
+TEST_F(DataGrid, HidingTheEditorRaisesTheRefusalOrDropsTheText) {
+  Refuse("NAME", "Z");
+  TypeInto(1, "Z");
+  // Called directly, outside any dispatch boundary, the refusal reaches the caller.
+  EXPECT_THROW(Grid->HideEditor(true), EAbort);
+  EXPECT_EQ(Grid->InplaceEditor(), Grid);
+  EXPECT_EQ(Table.Items.FieldByName("NAME")->AsString(), "Item 0");
+  // Without a commit the text is dropped and the field is not asked again.
+  int calls = Refuser.Calls;
+  Grid->HideEditor(false);
+  EXPECT_EQ(Refuser.Calls, calls);
+  EXPECT_FALSE(Grid->HasUnpostedEdit());
+  EXPECT_EQ(Grid->InplaceEditor(), nullptr);
+  EXPECT_EQ(Table.Items.FieldByName("NAME")->AsString(), "Item 0");
+}
+
+TEST_F(DataGrid, ARefusalHoldsForItsOwnFieldAndTextOnly) {
+  Refuse("NAME", "Z");
+  // Column 0 is ITEM, which has no validation of its own.
+  TypeInto(0, "Z");
+  Grid->HideEditor(true);
+  EXPECT_EQ(Refuser.Calls, 0);
+  EXPECT_EQ(Table.Items.FieldByName("ITEM")->AsString(), "Z");
+  // NAME is asked about "Y" and accepts it.
+  TypeInto(1, "Y");
+  Grid->HideEditor(true);
+  EXPECT_GE(Refuser.Calls, 1);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Table.Items.FieldByName("NAME")->AsString(), "Y");
 }
 
 TEST_F(DataGrid, TheIndicatorIsTheFirstFixedColumnAndADoubleByteCharacterStartsTyping) {
